GrabArea on Windows copies the whole requested area in one go, but then asks the system about monitors again for every pixel inside the virtual screen, and writes the image one pixel at a time. It also copies the parts of the area that no monitor shows. The loupe and the averaged sample both depend on this call while the user is picking, so its cost should follow the pixels that are really on a monitor, with the monitors looked up once per grab. The resulting image must stay as it is: opaque screen pixels, transparent elsewhere.

GrabArea sets out to avoid a call per pixel, and its comment says so. That holds for reading the screen, because a single BitBlt brings the whole area into a DIB section. It does not hold for what follows. The loop after GdiFlush visits each pixel, compares it with the virtual screen's rectangle, and calls MonitorFromPoint for each one that lies inside. The pixels that pass are then stored with QImage::setPixel, which is a checked call of its own. So the function has replaced one GetPixel per pixel with one MonitorFromPoint and one setPixel per pixel.

This matters because of who calls it. The picking session grabs the loupe's area around the pointer, and it grabs a square around a position when the sample size is above one. Both probably happen repeatedly as the pointer moves, so the work after the copy is repeated just as often. I have no timing for it, but the number of system calls follows directly from the loop.

The monitor test itself is needed. The virtual screen is only the bounding rectangle of all monitors, and monitors of different sizes leave corners inside it that belong to none of them. The interface promises that pixels on no screen are transparent, so comparing with the SM_XVIRTUALSCREEN family of metrics alone is not enough. What is wrong is the granularity of the question: monitors are rectangles, so the answer for an area is a handful of rectangles and not one answer per pixel.

EnumDisplayMonitors gives exactly that. With a null device context it passes each monitor's full rectangle to the callback, and the clip rectangle limits the enumeration to monitors that touch the area. I intersect each monitor's rectangle with the area in AddShownPart and collect the results in a TShownArea, along with their union. Both rectangles are half-open RECTs, so the right and bottom edges need no adjustment. The file already relies on the program being per-monitor DPI aware, so these rectangles use the same device pixels as the area.

Once the shown parts are known before the copy, there is no reason to copy more than their bounding rectangle. The DIB takes its width and height from shown.Bounds, and BitBlt reads from the top left corner of those bounds instead of the corner of the area. An area that no monitor shows returns before a device context is even requested, and the result is the same fully transparent image as today.

I consider one BitBlt per monitor part and decide against it. It would skip the unshown corners inside the bounds as well, but an area across two monitors would then be read at two slightly different moments, and moving content could tear at the seam. A single copy of the bounds keeps the whole image from one read, as it is now. The corners inside the bounds are still copied, but they are not carried over into the result.

The other alternative is to keep the loop and merely remember the last monitor found. That reduces the MonitorFromPoint calls, but it keeps the branches and setPixel for each pixel, and the code becomes harder to follow. With rectangles in hand, each row of a part is a plain run of pixels. CopyShown can walk it with std::transform, from the DIB row into the image's scan line, setting the alpha byte on the way. A DIB pixel is 0x00RRGGBB and the image is Format_ARGB32, so the stored value is the same as the one setPixel writes today.

Take the area QRect(-2, -2, 4, 4) on a single 1920 by 1080 monitor at the origin. The present lines copy 4 by 4 pixels and loop over all 16. The desktop comparison rejects 12 of them, and the other 4 each cost a MonitorFromPoint and a setPixel. With the new lines the only part is the rectangle from (0, 0) to (2, 2), which is also the bounds, so the DIB is 2 by 2. Its two rows go to scan lines 2 and 3 of the result, starting at column 2. Either way the lower right 4 pixels are opaque and the other 12 are transparent.

A layout with a gap shows the other half. Suppose a 1280 by 1024 monitor stands to the right of that one with its top at the same height, and the area is QRect(1900, 1000, 40, 40). All 1600 pixels lie inside the virtual screen, so the present lines call MonitorFromPoint 1600 times, and 320 of those calls return null, for the rows below 1024 on the right. The new lines find two parts: 20 by 40 pixels on the left and 20 by 24 on the right. The bounds are still 40 by 40, and the copy writes 800 and 480 pixels. The same 320 pixels keep their transparent fill.

Writing through scanLine brings one new obligation. On a null QImage, setPixel does no harm, but scanLine returns a null pointer, and writing through it would crash. An image can be null because the area is empty, or because it is too large to allocate, and in the second case the shown bounds could still be small enough for the DIB to succeed. Hence the early return should test result.isNull() in place of area.isEmpty(). An empty area always makes a null image, so that case returns as before.

Failure paths stay transparent. If the enumeration delivers nothing, there are no parts, and the function returns the filled image. If CreateDIBSection or BitBlt fails, nothing is written, and the present clean-up after the block still runs. One difference remains in the system's own terms: the enumeration is documented to include invisible pseudo-monitors of mirroring drivers, so an area on such a device could count as shown. Those belong to an old driver model, and I accept that.

The monitors are now looked up just before the copy, whereas today they are looked up after it. If a monitor is unplugged between the two steps, one grab may carry stale pixels at its edge. The present order has the same race in the other direction, and the next grab corrects it, so it needs no handling.

A test on the real sampler can pin down what must not change. An area that straddles the primary monitor's origin should come back in the requested size and in ARGB32. Its pixels on the monitor should have alpha 255, and where no other monitor lies to the left or above, the rest should have alpha 0. An area far outside every monitor should be transparent throughout, and an empty area should give a null image. The layout with two monitors of different heights depends on the machine, so it still has to be checked by hand.

@@ -3,6 +3,8 @@
 // pixels on every monitor.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,35 @@
 
 namespace hueglass {
 namespace {
+
+// What the monitors show of an area: a rectangle for each monitor that shows some of it, and
+// the smallest rectangle around them all, in device pixels of the virtual screen.
+struct TShownArea {
+  RECT Area{};
+  RECT Bounds{};
+  std::vector<RECT> Parts;
+
+  int Width() const { return Bounds.right - Bounds.left; }
+  int Height() const { return Bounds.bottom - Bounds.top; }
+};
+
+// EnumDisplayMonitors calls this with each monitor's rectangle; `param` is the TShownArea.
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto& shown = *reinterpret_cast<TShownArea*>(param);
+  RECT part{};
+  if (::IntersectRect(&part, &shown.Area, monitor)) {
+    shown.Parts.push_back(part);
+    ::UnionRect(&shown.Bounds, &shown.Bounds, &part);
+  }
+  return TRUE;  // on to the next monitor
+}
+
+TShownArea ShownAreaOf(const QRect& area) {
+  TShownArea shown;
+  shown.Area = RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+  ::EnumDisplayMonitors(nullptr, &shown.Area, AddShownPart, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
 
 class TWindowsScreenSampler : public IScreenSampler {
  public:
@@ -29,19 +60,21 @@
     return c == CLR_INVALID ? clWhite : static_cast<TColor>(c & 0xFFFFFF);
   }
 
-  // One copy of the whole area instead of a call per pixel; what lies on no monitor stays
-  // transparent.
+  // One copy of what the monitors show of the area instead of a call per pixel; what lies on
+  // no monitor stays transparent.
   QImage GrabArea(const QRect& area) override {
     QImage result(area.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    if (area.isEmpty()) return result;
+    if (result.isNull()) return result;  // an empty area, or one too large to hold
+    const TShownArea shown = ShownAreaOf(area);
+    if (shown.Parts.empty()) return result;
     const HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) return result;
     const HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = area.width();
-    info.bmiHeader.biHeight = -area.height();  // top-down rows
+    info.bmiHeader.biWidth = shown.Width();
+    info.bmiHeader.biHeight = -shown.Height();  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -49,23 +82,10 @@
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
       const HGDIOBJ old = ::SelectObject(memory, bitmap);
-      if (::BitBlt(memory, 0, 0, area.width(), area.height(), screen, area.x(), area.y(),
-                   SRCCOPY | CAPTUREBLT)) {
+      if (::BitBlt(memory, 0, 0, shown.Width(), shown.Height(), screen, shown.Bounds.left,
+                   shown.Bounds.top, SRCCOPY | CAPTUREBLT)) {
         ::GdiFlush();
-        const RECT desktop{
-            ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-            ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-            ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        const auto* rows = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < area.height(); ++y)
-          for (int x = 0; x < area.width(); ++x) {
-            const POINT at{area.x() + x, area.y() + y};
-            if (at.x < desktop.left || at.x >= desktop.right || at.y < desktop.top ||
-                at.y >= desktop.bottom || ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr)
-              continue;
-            // A DIB's 32-bit pixel is 0x00RRGGBB, as a QRgb without alpha.
-            result.setPixel(x, y, rows[y * area.width() + x] | 0xFF000000u);
-          }
+        CopyShown(shown, static_cast<const std::uint32_t*>(bits), result);
       }
       ::SelectObject(memory, old);
     }
@@ -112,6 +132,21 @@
  private:
   std::wstring FPath;
   std::vector<unsigned char> FBytes;
+
+  // Copies the shown parts into `result`, the image of shown.Area, and makes them opaque;
+  // `pixels` holds the rows of shown.Bounds, top down.
+  static void CopyShown(const TShownArea& shown, const std::uint32_t* pixels, QImage& result) {
+    for (const RECT& part : shown.Parts)
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* from = pixels + (y - shown.Bounds.top) * shown.Width() +
+                                    (part.left - shown.Bounds.left);
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y - shown.Area.top)) +
+                   (part.left - shown.Area.left);
+        // A DIB's 32-bit pixel is 0x00RRGGBB, as a QRgb without alpha.
+        std::transform(from, from + (part.right - part.left), to,
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+      }
+  }
 };
 
 }  // namespace
